A track reference container read from a file can hold several atoms of one reference type, but a lookup by type reaches only the first of them, so the track IDs in the later ones are missed. An unreadable atom of the same type also hides a good list behind it. When a file is read, repeated lists of one type should become a single list: the first list's IDs stay as they are, and new non-zero IDs follow in file order. Such a movie is then written with the combined list. Lookups should prefer a readable list over an unreadable atom.

When the container is read, every child goes through `asReferenceType` and is then passed straight to `MP4ContainerAtom::addAtom`. Nothing checks whether the container already holds a list of that type. Two children of type 'cdsc' therefore end up as two separate atoms in `atomList`, in file order.

The lookups do not match that. Both `findAtomOfType` and `typeAtom` rely on `findChild`, which gives the first child of the type. The track API looks references up through the former and adds them through the latter, and the media code uses `typeAtom` for 'mpod'. None of these has a way to ask for a second atom of the same type, so any ID in a later atom is held in memory but cannot be reached by type.

Take a container with two 'cdsc' atoms, the first holding IDs 1 and 2 and the second holding 2 and 3. Today `findAtomOfType` returns the atom with 1 and 2, and track 3 appears not to be referenced. If a caller then adds 3 through `typeAtom`, it goes into the first list although the file already has it in the second. With the new code the container holds one 'cdsc' list with 1, 2 and 3, and adding 3 again changes nothing.

There is a related case in `typeAtom`. It casts whatever `findChild` returns and answers `MP4BadData` when that is not an `MP4TrackReferenceTypeAtom`. Suppose a 'chap' atom with a 10-byte body comes first and a 'chap' atom with the single ID 5 follows. The first cannot be divided into 4-byte IDs, so it stays an unknown atom, and `typeAtom` fails although a perfectly good list sits behind it. With the new code it returns the list holding 5. The present comment there says that only a 'uuid' child is not a list, which the 10-byte body contradicts, so I correct it as well.

I combine the lists at read time, because afterwards every lookup works on one list and callers need no change. The alternative is to leave the atoms apart and gather their IDs on lookup. However, `typeAtom` hands out a pointer to one real atom that callers append to, so a gathered copy would be wrong there. The cost of combining is that a movie read with repeated lists is written back with one, which the task accepts.

For the appending I reuse `addTrackID`, whose rule already fits: an ID that is held keeps its place, and a new one goes to the end. It rejects 0 with `MP4BadParameter`, and a stray zero in a later atom should not make the whole file unreadable, so the merge skips zeros. The first list is not cleaned up at all. Its zeros and repeats stay, because some references probably count positions in the list, and those positions must not move. The scan in `addTrackID` makes a merge quadratic in the number of IDs, which I accept because reference lists are normally short.

The search for an existing list needs its own helper, since `findChild` could return the unreadable atom. `findReferenceList` walks the children and accepts only one that is an `MP4TrackReferenceTypeAtom` of the requested type. The lambda uses it to decide between merging and adding, and both lookups use it first. When there is no such list they still consult `findChild`, so `findAtomOfType` keeps returning an unreadable atom that stands alone, and `typeAtom` keeps answering `MP4BadData` for it instead of creating a second atom beside it.

Ownership in the lambda needs care. On failure, `readChildren` destroys the child, so the lambda may destroy only a converted copy, exactly as now. On success there are two independent questions. If the reference is a converted copy, the original child has to be freed. If its IDs went into a held list, the reference itself is in no list and has to be freed too. When the child already was a list and is merged, only the second condition applies, so it is freed once. When a converted copy is merged, both objects are freed, and they are different objects.

An unreadable atom is never merged, because the cast to `MP4TrackReferenceTypeAtom` gives null and the atom is added as it is, with its bytes intact. The same holds for a 'uuid' child. If a merge runs out of memory, the held list may have gained some IDs already, but the error is returned and the read fails as a whole, so nothing should go on to use that partial list.

A test should read a container with 1, 2 and then 2, 3 under one type and expect a single child with 1, 2, 3. It should do this once for a type the factory knows, such as 'hint', and once for a converted one such as 'cdsc', because the two free different objects. A zero in the second list should disappear, while a zero in the first should stay. The 10-byte atom followed by a good list should be tested through both lookups, and the 10-byte atom alone should still give `MP4BadData` from `typeAtom`.

@@ -5,6 +5,29 @@
 {
     type = MP4FourCC("tref");
     name = "track reference";
+}
+
+// The first child of the type that is a list of track IDs, or none. An atom of the same type that
+// could not be read as a list may stand before it, and is passed over.
+static MP4TrackReferenceTypeAtom* findReferenceList(MP4LinkedList atoms, uint32_t referenceType)
+{
+    for (uint32_t i = 0; i < MP4ListCount(atoms); ++i) {
+        auto* reference = dynamic_cast<MP4TrackReferenceTypeAtom*>(MP4ListItem<MP4Atom>(atoms, i));
+        if (reference != nullptr && reference->type == referenceType)
+            return reference;
+    }
+    return nullptr;
+}
+
+// Takes the IDs of a repeated reference type into the list held already. What that list has keeps
+// its place, since a reference may be given by its position; a zero names no track and is skipped.
+static MP4Err mergeTrackIDs(MP4TrackReferenceTypeAtom* held, const MP4TrackReferenceTypeAtom* repeated)
+{
+    for (uint32_t trackID : repeated->trackIDs) {
+        if (trackID != 0)
+            MP4_TRY(held->addTrackID(trackID));
+    }
+    return MP4Success;
 }
 
 // A reference type the factory does not know ('chap', 'cdsc', ...) is read as an unknown atom;
@@ -45,9 +68,13 @@
     return readChildren(stream, [this](MP4Atom* child) -> MP4Err {
         MP4Atom* reference = nullptr;
         MP4_TRY(asReferenceType(child, &reference));
-        // From here the container holds the reference. On failure only a converted copy is
-        // destroyed, and the child is left to the caller.
-        MP4Err err = MP4ContainerAtom::addAtom(reference);
+        // A list of the type that is held already takes the IDs in; otherwise the container holds
+        // the reference from here. On failure only a converted copy is destroyed, and the child is
+        // left to the caller.
+        auto* repeated = dynamic_cast<MP4TrackReferenceTypeAtom*>(reference);
+        MP4TrackReferenceTypeAtom* held =
+            repeated != nullptr ? findReferenceList(atomList, repeated->type) : nullptr;
+        MP4Err err = held != nullptr ? mergeTrackIDs(held, repeated) : MP4ContainerAtom::addAtom(reference);
         if (err != MP4Success) {
             if (reference != child)
                 reference->destroy();
@@ -57,6 +84,9 @@
         // would leak.
         if (reference != child)
             child->destroy();
+        // So would a reference whose IDs have gone into the held list.
+        if (held != nullptr)
+            reference->destroy();
         return MP4Success;
     });
 }
@@ -66,7 +96,10 @@
 {
     if (outAtom == nullptr)
         return MP4BadParameter;
-    *outAtom = findChild(referenceType);
+    // A list of track IDs is preferred to an atom of the type that could not be read as one.
+    *outAtom = findReferenceList(atomList, referenceType);
+    if (*outAtom == nullptr)
+        *outAtom = findChild(referenceType);
     return MP4Success;
 }
 
@@ -76,11 +109,12 @@
 {
     if (outAtom == nullptr)
         return MP4BadParameter;
-    MP4Atom* found = findChild(referenceType);
-    if (found != nullptr) {
-        // Every child read is a list of track IDs, but for a 'uuid' one.
-        *outAtom = dynamic_cast<MP4TrackReferenceTypeAtom*>(found);
-        return *outAtom != nullptr ? MP4Success : MP4BadData;
+    MP4TrackReferenceTypeAtom* held = findReferenceList(atomList, referenceType);
+    if (held != nullptr || findChild(referenceType) != nullptr) {
+        // Without a list, the type is there only as an atom that is none, such as a 'uuid' or a
+        // body that does not divide into IDs; no list is made beside it.
+        *outAtom = held;
+        return held != nullptr ? MP4Success : MP4BadData;
     }
     MP4TrackReferenceTypeAtom* made = nullptr;
     MP4_TRY(MP4CreateTrackReferenceTypeAtom(referenceType, &made));
@@ -128,7 +162,8 @@
 }
 
 // Keeps the list free of zeros and of repeats among the IDs added here. An ID already held counts
-// as success and keeps its place; a new one goes to the end.
+// as success and keeps its place; a new one goes to the end. Reading a repeated reference type
+// relies on this too, to merge its IDs into the first list.
 MP4Err MP4TrackReferenceTypeAtom::addTrackID(uint32_t trackID)
 {
     if (trackID == 0)
